Some texts from outside the program are damaged when they go into the end-of-run messages. In the never-connected message, a Firebird reason too long to fit is shortened without any sign that something is missing, and a reason made only of full stops leaves an empty gap after "Firebird:". In the log line about a database file kept open by another program, a file path, user or program name containing something like %1 is altered, and the process id is lost. Operators rely on these texts to find the cause, so they should show such values faithfully. Ordinary messages must read as they do today.

Two functions here put text they do not control into a Czech or unaccented template, and both damage it in some cases. `neverConnectedMessage` takes Firebird's reason for the failed attach, and `fileKeptOpenLogLine` takes a file, a user and a program name. The fault is the same in kind: a step meant for the template's own characters is applied to characters that belong to the inserted value, or to the mark that `oneLine` puts on it.

In `neverConnectedMessage` the reason first goes through `oneLine` with a bound of 1000, and then a loop chops every trailing full stop so that the template's own ". " after `%2` is not doubled. `oneLine` ends a text it had to cut with "...", so the loop takes that mark away too. With a reason of 1200 letters the message carries the shortened text followed by a single full stop, and it reads as if Firebird had said no more. `EngineError` allows messages of up to 2000 characters, so a reason over the bound is possible, if uncommon.

The same order of steps has a second gap. The check for a missing reason runs on the trimmed text before the full stops are chopped. A reason of "..." is not empty at that point, passes the check, and then shrinks to nothing, so the operator reads "Firebird: . " where "(bez hlášení)" is meant to stand.

Both cases are solved by reordering: trim, remove Firebird's own trailing full stops, test for emptiness, and only then call `oneLine`. After that, a full stop at the end of the result can only come from the cut mark, because the text given to `oneLine` no longer ends with one. So I don't need to compare lengths with the bound to know whether the reason was cut. If there is no full stop at the end I append one; if there is, the "..." already closes the sentence. This means the template must give up its own full stop after `%2`, otherwise a cut reason would end in four. I put these steps into a small helper, `reasonSentence`, in the unnamed namespace, so that the rule about who supplies the full stop is stated in one place.

For ordinary input the result stays the same. "unavailable database." loses its full stop and gets one back, so the message still has "Firebird: unavailable database. " before the details, and an empty reason still gives "(bez hlášení). ". The 1200-letter reason now keeps its "..." before the details sentence, and "..." alone gives "(bez hlášení). ". One more input changes for the better: 1000 letters plus a full stop are over the bound today and get cut, while the new order drops the full stop first and the whole reason fits.

In `fileKeptOpenLogLine` the cause is the second `.arg`. The first call fills `%1` to `%3` with the three texts, and the second call then searches the already filled string for the lowest placeholder left. If one of the texts contains a placeholder of its own with a number below 4, that one wins over `%4`. With the file "/srv/data%1/hotel.fdb" and the pid 42, the line names "/srv/data42/hotel.fdb" and then says "(PID %4)": a path that may not exist, and no process to look for. The update session passes its connection string as the file, so whatever the configuration names ends up here.

Converting the pid with `QString::number` and handing all four values to one multi-argument `.arg` removes the problem, because that form replaces the placeholders in a single pass and does not look into the inserted values. The same example then gives the path unchanged and "(PID 42)". Escaping percent signs beforehand would be more code and would need undoing afterwards. The comment above the function explains the separate call for the pid, so it has to change as well.

No signature changes, so the callers need nothing. Tests should pin down a reason over 1000 characters that keeps "..." directly before the details sentence, a reason made only of full stops, and one with a single trailing full stop that is not doubled. For the log line, a path containing `%1` should come out intact with the right pid, and the same check is worth having for the user and program names.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Firebird's reason as one closed sentence on one line: it ends with a full stop, or with the "..."
+// of a reason that had to be cut. The template that takes it adds no full stop of its own.
+QString reasonSentence(const QString& reason) {
+    // The reason is English and may end with its own full stop. Trailing full stops are removed
+    // before oneLine shortens the text; afterwards they could be the mark of the cut.
+    QString bare = reason.trimmed();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    // A reason of nothing but full stops says as little as an empty one.
+    if (bare.isEmpty())
+        return QStringLiteral("(bez hlášení).");
+    QString why = oneLine(bare, 1000);
+    // bare does not end with a full stop, so one found here belongs to the "..." of a cut.
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return why;
+}
+
 // The end of a message: where the details are, or that the log lost some.
 QString whereTheDetailsAre(LogLines log) {
     // Any state other than AllWritten gets the warning form, so the message does not point to the
@@ -50,13 +68,6 @@
 
 QString neverConnectedMessage(const QString& alias, const QString& connectionString,
                               const QString& reason, LogLines log) {
-    // Firebird's reason is English and may end with its own full stop.
-    QString why = reason.trimmed().isEmpty() ? QStringLiteral("(bez hlášení)")
-                                             : oneLine(reason.trimmed(), 1000);
-    // Every trailing full stop is removed, so the template's own ". " after %2 is not doubled;
-    // "unavailable database." becomes "unavailable database".
-    while (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
     QString details = whereTheDetailsAre(log);
     // whereTheDetailsAre starts in lower case so it can follow a semicolon; here it begins its own
     // sentence, so its first letter is raised. The text is never empty, so index 0 exists.
@@ -65,8 +76,8 @@
                           "nebyl proveden. Ověřte, že server databáze běží a je z tohoto "
                           "počítače dosažitelný a že DPH.ini (uživatel, heslo, role) a "
                           "aliases.conf ukazují na databázi hotelu; pak spusťte aktualizaci "
-                          "znovu. Firebird: %2. %3")
-        .arg(describeTarget(alias, connectionString), why, details);
+                          "znovu. Firebird: %2 %3")
+        .arg(describeTarget(alias, connectionString), reasonSentence(reason), details);
 }
 
 QString logLinesLostMessage(const QString& logPath) {
@@ -155,15 +166,16 @@
                                         "tento běh skončí."));
 }
 
-// The three texts go through the multi-argument .arg; the pid is a number, so it needs its own
-// .arg call to fill %4.
+// All four values go through one multi-argument .arg, the pid as text: a second .arg call would
+// also search the values already put in, and a path with "%1" in it would take the pid in place
+// of %4.
 QString fileKeptOpenLogLine(const QString& file, const FileUser& program) {
     return QLatin1String(FileKeptOpenLabel) +
            QStringLiteral("Databazovy soubor %1 ma otevreny jiny program (uzivatel %2, program %3 "
                           "(PID %4)); dokud ho nezavrete, aktualizace se nepripoji. Nic nebylo "
                           "odeslano.")
-               .arg(oneLine(file, 1000), oneLine(program.user), oneLine(program.program, 1000))
-               .arg(program.pid);
+               .arg(oneLine(file, 1000), oneLine(program.user), oneLine(program.program, 1000),
+                    QString::number(program.pid));
 }
 
 QString fileKeptOpenMessage(const QString& file, const FileUser& program) {
